The face and drawing lists of the split name one identity per entry, so keeping a whole photo source out of training means listing every person in it, and newly added people are easily forgotten. An entry ending in an asterisk, such as clm_*, should cover all identities that begin with the text before it. Existing entries keep their meaning, and the numbered grid faces keep their own held-out rule.

Today heldFace and isDrawing both end the same way: they take identityOf(stem) and pass it with a list to isValidationIdentity, which answers whether the identity is held out. From its name and its declared purpose, that function probably compares whole names, although its body still has to be checked. An entry like "clm_*" would then be just a name that no photo carries. It would hold nobody out and give no sign of that, and a person added to the source later would land on the training side.

The matching belongs where the lists are consulted. Expanding the asterisk while the split is being read is the other option, but at that point the identities of the photos are not known, and a Split filled in by hand would miss the feature. I also leave isValidationIdentity alone, because it is shared code with its own contract. A small helper, listed, asks it first and then tries the prefix entries, so any entry that matches today still matches. The network tools call heldFace and isDrawing directly, so they follow the same rule without further work.

Take the stem "clm_franck_00000", whose identity should be "clm_franck", since frames of one person share one. With faceIdentities holding only "clm_*", the present call compares "clm_franck" with the literal text "clm_*" and presumably returns false. With the new lines, the first four characters of the identity are compared with "clm_", they are equal, and heldFace returns true. With the entry "clm_franck", isValidationIdentity decides as before and the prefix loop finds no asterisk. An identity "clm" does not match "clm_*", because compare uses only the three characters that exist and the lengths then differ.

Two entries need care. An empty entry must not reach back(), and a lone "*" would have an empty prefix that matches every identity. Requiring at least two characters covers both, so a slip in the list cannot hold out or drop every face. The grid faces are the other special case. In heldFace they return from the gridOneIn branch before the list is consulted, so a prefix such as "sk_*" in faceIdentities does not hold them out. isDrawing has no such branch, so a prefix in drawings does reach grid faces when their identity begins with it. That asymmetry already exists for whole names, and I keep it.

A test should pin down that "clm_*" holds out "clm_franck_00000", that an identity with another beginning stays out of the match, and that "*" and an empty entry match nothing. It should also check that a prefix works in drawings, and that a grid stem with gridOneIn = 5 and number 12 is still not held out when faceIdentities contains "sk_*". An asterisk anywhere but at the end has no special meaning, which deserves one more case.

@@ -18,6 +18,27 @@
 
 constexpr const char* kGridPrefix = "sk_lfw_subset_";
 
+// As the last character of a list entry, makes the entry a prefix.
+constexpr char kAnyEnding = '*';
+
+// True when an entry such as "clm_*" covers the identity: the identity begins with the text
+// before the asterisk. An asterisk elsewhere in an entry has no special meaning.
+bool matchesPrefixEntry(const std::string& identity, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // A lone asterisk is skipped like an empty entry, so that a slip in the list cannot cover
+    // every identity.
+    if (entry.size() < 2 || entry.back() != kAnyEnding) continue;
+    const size_t length = entry.size() - 1;
+    if (identity.compare(0, length, entry, 0, length) == 0) return true;
+  }
+  return false;
+}
+
+// True when the list names the identity, either in full or by a prefix entry.
+bool listed(const std::string& identity, const std::vector<std::string>& entries) {
+  return isValidationIdentity(identity, entries) || matchesPrefixEntry(identity, entries);
+}
+
 // The 32-bit FNV-1a hash, relying on unsigned wrap-around. Changing it would move photos between
 // the sides.
 uint32_t stemHash(const std::string& s) {
@@ -35,11 +56,12 @@
     const int n = std::atoi(stem.c_str() + std::string(kGridPrefix).size());
     return gridOneIn > 0 && n % gridOneIn == 0;
   }
-  return isValidationIdentity(identityOf(stem), faceIdentities);
+  return listed(identityOf(stem), faceIdentities);
 }
 
+// Unlike heldFace, this has no rule of its own for grid faces: a prefix entry can drop them too.
 bool Split::isDrawing(const std::string& stem) const {
-  return isValidationIdentity(identityOf(stem), drawings);
+  return listed(identityOf(stem), drawings);
 }
 
 bool Split::heldNoFace(const std::string& stem) const {
